When Setup refuses the Wine prefix, it shows a message box. While that box is open, Ctrl-C, SIGTERM and SIGHUP have no effect, and Setup keeps running until someone clicks OK. A session that ends should close this box too, as it already closes the wizard, so that logging out or stopping Setup does not hang. The message on standard error and the refusal's exit code should stay as they are.

The cause is an ordering in main. StopSignals sessionEnd is constructed before TApplication, and from then on SIGINT, SIGTERM and SIGHUP no longer have their default effect: the handler only writes the signal's number to a pipe. Something has to read that pipe for the signal to matter. When OpenPrefixForRun returns null, main goes straight to RefusePrefix, which calls the static QMessageBox::critical. That call runs its own event loop, but nothing in RefusePrefix watches sessionEnd.ReadDescriptor(). The signal is therefore caught and then left unread for as long as the box is open.

Take a refusal with Unusable set, whose Code is ExitUsage, which is 2. Today the sentence goes to standard error, the box opens, and a SIGTERM puts 15 on the pipe, where it stays. The process goes on until OK is clicked, and only then returns 2. With the new code the notifier fires inside the box's event loop, Take() returns 15, the box is rejected and RefusePrefix returns 2 at once. A refusal whose Code is ExitRefused ends the same way with 3. Clicking OK without any signal gives the same code as before.

I could construct sessionEnd later, after the prefix is open, so that the default handling still applied during the refusal. But then a signal during OpenPrefixForRun would kill the process while a new prefix may be half laid down, and the cleanup in TPrefixForRun's destructor would not run. Catching early is right; the missing part is a reader. CloseForTheSession is not the tool either, because it closes the wizard's forms, and main reaches RunWizard only once there is a prefix. So RefusePrefix takes sessionEnd and watches it with a QSocketNotifier. This needs a QMessageBox object instead of the static call, because the handler must have something to close. The icon, title, text and single OK button stay the same.

A signal may also arrive before the box opens, for instance while the prefix is being examined. Its byte is then already in the pipe, so the notifier fires as soon as the box's event loop runs, and the box closes almost immediately. That is acceptable, since the sentence has been written to standard error first. If Take() returns 0 there is no signal to act on, so the box stays open. The box is declared before the notifier, so the notifier is destroyed first and its handler cannot run against a dead box. I keep refusal.Code as the result after a signal, because a refusal leaves nothing behind and there is no part-way state to report.

A test should start Setup on an offscreen display with a relative WINEPREFIX, wait for the sentence on standard error, send SIGTERM, and expect the process to exit by itself with code 2. Repeating it with SIGINT and SIGHUP covers the other caught signals. The comment above sessionEnd mentions only the wizard, so it should name the refusal's box as well.

@@ -33,15 +33,24 @@
 
 namespace {
 
-// The wizard's refusal of the prefix, on standard error and in a message box.
-int RefusePrefix(const TPrefixRefusal& refusal) {
+// The wizard's refusal of the prefix, on standard error and in a message box
+// that stays until it is answered or the session ends. The exit code is the
+// refusal's either way: a refusal leaves nothing unfinished.
+int RefusePrefix(const TPrefixRefusal& refusal, StopSignals& sessionEnd) {
     std::fprintf(stderr, "lingora-setup: %s%s\n", refusal.Sentence.c_str(),
                  refusal.Unusable ? "" : ".");
     const QString text = refusal.Unusable
                              ? QString("Setup cannot use the Windows machine (Wine prefix).\n\n") +
                                    QString::fromStdString(refusal.Sentence)
                              : QString::fromStdString(refusal.Sentence + ".");
-    QMessageBox::critical(nullptr, ApplicationTitle, text);
+    QMessageBox box(QMessageBox::Critical, ApplicationTitle, text, QMessageBox::Ok);
+    // The signals are caught by now, so they end nothing unless they are read
+    // here; one that came before the box opened closes it at once.
+    QSocketNotifier ending(sessionEnd.ReadDescriptor(), QSocketNotifier::Read);
+    QObject::connect(&ending, &QSocketNotifier::activated, [&sessionEnd, &box] {
+        if (sessionEnd.Take() != 0) box.reject();
+    });
+    box.exec();
     return refusal.Code;
 }
 
@@ -98,7 +107,8 @@
         std::fprintf(stderr, "lingora-setup: %s\n", problem.c_str());
         return ExitRefused;
     }
-    // Caught from here on: a session that ends closes the wizard as Exit would.
+    // Caught from here on: a session that ends closes the wizard as Exit would,
+    // and the message box of a refused prefix as OK would.
     StopSignals sessionEnd;
     TApplication application(argc, argv);
     QApplication::setApplicationName(ApplicationTitle);
@@ -109,7 +119,7 @@
     // the wizard goes again when this ends.
     TPrefixRefusal refusal;
     const std::unique_ptr<TPrefixForRun> prefix = OpenPrefixForRun({.LockAtOnce = false}, refusal);
-    if (!prefix) return RefusePrefix(refusal);
+    if (!prefix) return RefusePrefix(refusal, sessionEnd);
     const ScopedPlatform platform(prefix->Machine().GetPlatform());
     int endedBy = 0;  // the signal that ended the session
     const int loopResult = RunWizard(application, sessionEnd, endedBy);
